SetDataFromVariant reports some failures as the wrong error. For fixed-size and wide text columns, an rtl exception raised while the value is being stored, such as an EAbort, reaches the caller as error 42, as if the value could not be converted. For ansi text, byte and blob columns the same exception arrives unchanged. Error 42 should mean that the variant does not fit the column's type. A failure during storing should keep its own type and message for every column type. Conversion failures must keep reporting error 42 with today's texts, and the stored values must not change.

SetDataFromVariant does two jobs: it converts a variant to the form the column stores, and it hands the result to SetData. At present, most cases of the switch do both inside the same try block. A dtInt32 column, for example, reads AsInt64, checks the range, narrows the value, calls SetData and returns, all while the handlers at the bottom are still active.

Those handlers are written for conversion. The second one catches any rtl::Exception and passes its message to Fail, which raises error 42 with the value, the column name and that message. This is right for a text that is no number or an integer out of range. It is wrong for an exception that comes out of SetData, because by then the conversion has succeeded.

The default case already follows the better rule. It only fills Text, and the SetData call for it stands after the try block. Its comment says that this is deliberate, so that errors from that call are not rewrapped. So the function treats the same failure in two ways, and the column's type decides which one the caller gets. Wide text is on the wrong side too, since its SetData call sits inside the try block although it is text like the default case.

What can SetData raise that is not an EZqException? The library's own errors probably all are, and the first handler lets them through. But storing a value can probably also run constraint checks and a table callback, and these may evaluate expressions or run program code that raises plain rtl exceptions. The clearest harm is with EAbort, the rtl's silent abort, which handlers that show errors to the user are meant to skip. Once it is rewrapped as error 42, they no longer recognise it.

Take a dtInt32 column, the variant 5, and a check that raises EAbort with "Operation aborted". Under the present lines the value converts and SetData raises EAbort. The rtl handler catches it, and the caller gets error 42 claiming that 5 could not be stored for the reason "Operation aborted". If the column is dtAnsiString, the same variant goes through Text and the caller gets the EAbort itself. Under the new lines both columns give the EAbort.

Now take the variant 300 and a dtByte column. Today Range throws EConvertError with "Value 300 is out of range", and the handler turns it into error 42. That has to stay, and it does: PutRanged<uint8_t> compares 300 with the limits 0 and 255 and throws the same EConvertError with the same text. It still runs inside the try block, so error 42 carries the same three arguments as before.

The fix is therefore to let the try block hold conversion only, and to have one SetData call after it for all types. The difficulty is lifetime. Each case that stores inside the try block now keeps its converted value in a local variable of its own scope, and that variable is gone once the switch ends. The result needs storage that outlives the switch, whether it is a one-byte integer, a 34-byte TBcd, a byte string or UTF-16 text.

I put that storage in a small struct, TConvertedValue, in the anonymous namespace beside the other variant helpers. It has a fixed buffer the size of rtl::TBcd, a std::string and a std::u16string, plus the Data and Len that SetData takes. Because Data points into the object itself, a copy would point into its source, so copying is deleted. The buffer is aligned to 8 bytes, so a candidate read by a check during storing is at least as well aligned as the local integers and doubles used now.

I considered two smaller fixes. One is a flag set just before each SetData call and tested in the handler, but that repeats a line in every case and is easy to forget for a new type. The other is a handler for EAbort that rethrows it, but that rescues one class and leaves every other rtl exception from storing mislabelled. Separating the two steps removes the cause, and a new type added to the switch later gets the right behaviour without extra care.

The integer cases become simpler on the way. Each of the ranged ones now spells out its bounds by hand, then narrows, then passes a literal length. PutRanged takes the bounds from std::numeric_limits of the target type. For the six ranged types these are the same numbers as today, from -128 and 127 for int8_t up to 0 and 4294967295 for uint32_t. dtInt64 and dtUInt64 had no range check, and they keep going straight from AsInt64 and AsUInt64 into Put.

The lengths also have to come out the same. Put uses the size of the value it is given, so the argument types matter: the boolean is cast to int16_t to give 2 bytes, and TimeStampToMSecs returns a double and gives 8. rtl::TBcd is asserted to be 34 bytes where it is declared, and the time stamp record adds up to 16. The GUID array is passed by reference, so its size is 16 rather than that of a pointer. Wide text still passes its count of UTF-16 units, not bytes.

Empty text needs a moment's care. An empty string or an empty wide string must reach SetData as a non-null address with length 0, because a null address means NULL. PutText and PutWide take data() from the string they hold, which is never null, so the call is the same as today's. Data is null only before a conversion has finished, and in that case the handler raises error 42 before the SetData call is reached.

With SetData outside the try block, the EZqException handler has nothing left to do. What remains inside is the variant's own conversions, the GUID and UTF-16 helpers and the explicit throws, and by their declarations the conversions raise rtl errors. The library's errors from SetData pass because nothing is there to catch them. Fail has a single use left, so I call DatSError directly in the handler. A dtObject column still refuses every variant that is not clear with error 42, since its throw stays inside the try block.

A test should pin both sides of the boundary. For storing, it can use a table callback or constraint that raises EAbort, and expect EAbort from a dtInt32, a dtWideString and a dtAnsiString column alike. For conversion, it should expect error 42 for 300 in a dtByte column and for a malformed GUID text. A round trip per column type through SetDataFromVariant and GetDataAsVariant would guard the lengths. The foreign key code that copies a parent's key into a child row goes through this function as well, so it benefits without any change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "dataaccess/dats/qxZqDatSConstraint.h"
 #include "dataaccess/dats/qxZqDatSRow.h"
@@ -513,6 +516,54 @@
     return true;
 }
 
+// A variant converted to the form SetData takes: an address and a length, which counts characters
+// for texts and bytes otherwise. The object holds the storage behind Data, so the value outlives
+// the conversion that made it. A copy's Data would point into its source, hence no copying.
+struct TConvertedValue {
+    TConvertedValue() = default;
+    TConvertedValue(const TConvertedValue &) = delete;
+    TConvertedValue &operator=(const TConvertedValue &) = delete;
+
+    // Takes a fixed-size value. The length is the size of T, so T must be the stored type.
+    template <class T> void Put(const T &V) {
+        static_assert(std::is_trivially_copyable_v<T>, "a fixed-size value is copied as raw bytes");
+        static_assert(sizeof(T) <= sizeof(rtl::TBcd), "TBcd is the largest fixed-size value");
+        std::memcpy(Fixed, &V, sizeof V);
+        Data = Fixed;
+        Len = uint32_t(sizeof V);
+    }
+
+    // Takes an integer that must fit T. Example: 300 does not fit uint8_t and raises
+    // EConvertError.
+    template <class T> void PutRanged(int64_t V) {
+        using TLimits = std::numeric_limits<T>;
+        if (V < int64_t(TLimits::min()) || V > int64_t(TLimits::max()))
+            throw rtl::EConvertError("Value " + std::to_string(V) + " is out of range");
+        Put(T(V));
+    }
+
+    // An empty text keeps a non-null Data, because a null address would mean NULL.
+    void PutText(std::string AText) {
+        Text = std::move(AText);
+        Data = Text.data();
+        Len = uint32_t(Text.size());
+    }
+
+    void PutWide(std::u16string AText) {
+        Wide = std::move(AText);
+        Data = Wide.data();
+        Len = uint32_t(Wide.size());
+    }
+
+    const void *Data = nullptr;
+    uint32_t Len = 0;
+
+private:
+    alignas(8) uint8_t Fixed[sizeof(rtl::TBcd)] = {};
+    std::string Text;
+    std::u16string Wide;
+};
+
 // Reads a T from a possibly unaligned address.
 template <class T> T Load(const void *P) {
     T V;
@@ -575,43 +626,35 @@
         SetData(AColumn, nullptr, 0);
         return;
     }
-    auto Fail = [&](const std::string &AMsg) {
-        DatSError(42, rtl::VarToStr(AValue), FTable->Columns()->GetItem(AColumn)->Name(), AMsg);
-    };
-    // Out-of-range integers raise EConvertError, which is caught below and reported as error 42.
-    // Example: 300 into a dtByte column.
-    auto Range = [&](int64_t V, int64_t Lo, int64_t Hi) {
-        if (V < Lo || V > Hi) throw rtl::EConvertError("Value " + std::to_string(V) + " is out of range");
-    };
-    std::string Text;
+    // The try block only converts; the value is stored after it. An rtl exception caught below is
+    // therefore always a conversion failure.
+    TConvertedValue Value;
     try {
         switch (C.DataType) {
         // Booleans are stored as -1 for true and 0 for false.
-        case dtBoolean: { int16_t W = AValue.AsBoolean() ? -1 : 0; SetData(AColumn, &W, 2); return; }
-        case dtSByte: { int64_t V = AValue.AsInt64(); Range(V, -128, 127); int8_t X = int8_t(V); SetData(AColumn, &X, 1); return; }
-        case dtByte: { int64_t V = AValue.AsInt64(); Range(V, 0, 255); uint8_t X = uint8_t(V); SetData(AColumn, &X, 1); return; }
-        case dtInt16: { int64_t V = AValue.AsInt64(); Range(V, -32768, 32767); int16_t X = int16_t(V); SetData(AColumn, &X, 2); return; }
-        case dtUInt16: { int64_t V = AValue.AsInt64(); Range(V, 0, 65535); uint16_t X = uint16_t(V); SetData(AColumn, &X, 2); return; }
-        case dtInt32: { int64_t V = AValue.AsInt64(); Range(V, INT32_MIN, INT32_MAX); int32_t X = int32_t(V); SetData(AColumn, &X, 4); return; }
-        case dtUInt32: { int64_t V = AValue.AsInt64(); Range(V, 0, UINT32_MAX); uint32_t X = uint32_t(V); SetData(AColumn, &X, 4); return; }
-        case dtInt64: { int64_t X = AValue.AsInt64(); SetData(AColumn, &X, 8); return; }
-        case dtUInt64: { uint64_t X = AValue.AsUInt64(); SetData(AColumn, &X, 8); return; }
-        case dtDouble: { double X = AValue.AsDouble(); SetData(AColumn, &X, 8); return; }
-        case dtCurrency: { int64_t X = AValue.AsCurrency().Value; SetData(AColumn, &X, 8); return; }
-        case dtBCD: case dtFmtBCD: { rtl::TBcd X = AValue.AsBcd(); SetData(AColumn, &X, 34); return; }
-        case dtDateTime: {
-            double Ms = rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(AValue.AsDateTime()));
-            SetData(AColumn, &Ms, 8);
-            return;
-        }
+        case dtBoolean: Value.Put(int16_t(AValue.AsBoolean() ? -1 : 0)); break;
+        case dtSByte: Value.PutRanged<int8_t>(AValue.AsInt64()); break;
+        case dtByte: Value.PutRanged<uint8_t>(AValue.AsInt64()); break;
+        case dtInt16: Value.PutRanged<int16_t>(AValue.AsInt64()); break;
+        case dtUInt16: Value.PutRanged<uint16_t>(AValue.AsInt64()); break;
+        case dtInt32: Value.PutRanged<int32_t>(AValue.AsInt64()); break;
+        case dtUInt32: Value.PutRanged<uint32_t>(AValue.AsInt64()); break;
+        case dtInt64: Value.Put(AValue.AsInt64()); break;
+        case dtUInt64: Value.Put(AValue.AsUInt64()); break;
+        case dtDouble: Value.Put(AValue.AsDouble()); break;
+        case dtCurrency: Value.Put(AValue.AsCurrency().Value); break;
+        case dtBCD: case dtFmtBCD: Value.Put(AValue.AsBcd()); break;
+        case dtDateTime:
+            Value.Put(rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(AValue.AsDateTime())));
+            break;
         case dtTime: {
             rtl::TSQLTimeStamp TS = AValue.AsSQLTimeStamp();
             // Fractions are taken as milliseconds, matching TimeToTS. Example: 12:34:56 with 789
             // gives 45296789.
             int32_t Ms = int32_t(TS.Hour) * 3600000 + int32_t(TS.Minute) * 60000 + int32_t(TS.Second) * 1000 +
                          int32_t(TS.Fractions);
-            SetData(AColumn, &Ms, 4);
-            return;
+            Value.Put(Ms);
+            break;
         }
         case dtDate: {
             rtl::TSQLTimeStamp TS = AValue.AsSQLTimeStamp();
@@ -619,37 +662,33 @@
             TS.Hour = TS.Minute = TS.Second = 0;
             TS.Fractions = 0;
             int32_t D = rtl::DateTimeToTimeStamp(rtl::SQLTimeStampToDateTime(TS)).Date;
-            SetData(AColumn, &D, 4);
-            return;
-        }
-        case dtDateTimeStamp: { rtl::TSQLTimeStamp TS = AValue.AsSQLTimeStamp(); SetData(AColumn, &TS, 16); return; }
+            Value.Put(D);
+            break;
+        }
+        case dtDateTimeStamp: Value.Put(AValue.AsSQLTimeStamp()); break;
         case dtGUID: {
             uint8_t G[16];
             if (!TextToGuid(AValue.AsString(), G)) throw rtl::EConvertError("'" + AValue.AsString() + "' is not a valid GUID value");
-            SetData(AColumn, G, 16);
-            return;
-        }
-        case dtWideString: case dtWideMemo: case dtWideHMemo: {
+            Value.Put(G);
+            break;
+        }
+        case dtWideString: case dtWideMemo: case dtWideHMemo:
             // The UTF-8 text is turned into UTF-16, and SetData gets the count of UTF-16 units.
-            std::u16string W = DatSUtf8ToUtf16(AValue.AsString());
-            SetData(AColumn, W.data(), uint32_t(W.size()));
-            return;
-        }
+            Value.PutWide(DatSUtf8ToUtf16(AValue.AsString()));
+            break;
         case dtObject: throw rtl::EConvertError("Only an object value can be stored in an object column");
         default:
-            // Remaining types take array variants as raw bytes and others as strings. They are
-            // written after the try block, so errors from that SetData call are not rewrapped.
-            Text = AValue.IsArray() ? AValue.AsBytes() : AValue.AsString();
+            // Remaining types take array variants as raw bytes and others as strings.
+            Value.PutText(AValue.IsArray() ? AValue.AsBytes() : AValue.AsString());
             break;
         }
-    } catch (const EZqException &) {
-        // Errors of this kind pass unchanged. Other rtl exceptions become error 42, which names
-        // the value, the column and the message.
-        throw;
     } catch (const rtl::Exception &E) {
-        Fail(E.Message());
-    }
-    SetData(AColumn, Text.data(), uint32_t(Text.size()));
+        // Error 42 names the value, the column and the message of the failed conversion.
+        DatSError(42, rtl::VarToStr(AValue), FTable->Columns()->GetItem(AColumn)->Name(), E.Message());
+    }
+    // Whatever storing raises, an EAbort included, reaches the caller with its own type and
+    // message.
+    SetData(AColumn, Value.Data, Value.Len);
 }
 
 // ---- comparison ---------------------------------------------------------
